Agents whose names end in numbers come out in an unhelpful order: db.shard10 is placed before db.shard2. With a dozen numbered agents, `zelc -l` is hard to scan, and a command given to a name pattern reaches them in the same jumbled sequence. Numbers inside agent names should be ordered by their value, while names without digits keep the order they have today.

The list is sorted just before `agents()` returns it, with a lambda that compares `a.name < b.name`. That is a plain byte comparison, so it knows nothing of numbers. For db.shard2 and db.shard10, the first differing characters are '2' and '1'. Because '1' is the smaller byte, db.shard10 goes first, and db.shard11 and the rest of the teens also go ahead of db.shard2. Both the listing code and the command code iterate over `agents()`, so the order chosen here is the one that a user sees, and probably also the order in which a command runs across the agents matching a pattern.

Because of those two users, I want the change in this one comparison and not in the listing alone. Otherwise the list and a pattern run could disagree about the sequence. `agents()` keeps its signature and still returns the entries by name; only the meaning of "before" for digits changes. A helper `nameBefore` takes over from the `<` in the lambda, and it walks both names together. Where both names have a digit at the current position, it compares the two whole runs of digits as numbers. Elsewhere it compares single bytes.

Converting each run with `std::strtol` would be the obvious shortcut, but a long run, such as a timestamp with a suffix, could exceed the range of `long`, and different names would then compare as equal numbers. Skipping leading zeros and comparing the remaining lengths first avoids this: the longer run is the larger number, and runs of equal length compare correctly as text. For db.shard2 against db.shard10 the remaining lengths are 1 and 2, so db.shard2 goes first. For db.shard19 against db.shard12 the lengths are equal, and the text comparison puts db.shard12 first.

`std::sort` needs a strict weak ordering, so ties deserve care. The names db.shard02 and db.shard2 have equal numbers and nothing after them, so the walk finds no difference. In that case the helper falls back to `a < b`, which puts db.shard02 first and makes the result independent of the order in which the directory is read. When one name runs out while the other continues, the shorter one goes first, as in a plain string comparison. Single bytes are compared as `unsigned char`, because `std::string` orders them that way and a plain `char` may be signed. Names without digits therefore sort exactly as they do now.

A test can point `$ZELC_AGENTS_DIR` at a temporary directory holding files named db.shard1, db.shard2 and db.shard10, and expect them from `agents()` in that order. It should also cover the pair db.shard02 and db.shard2, a pair of digit runs too long for a `long`, and a few names without digits, whose order must match the plain string order.

@@ -26,6 +26,40 @@
 
 bool endsWith(std::string const& s, std::string const& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `pos`.
+size_t digitsEnd(std::string const& s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether the name `a` comes before `b`: runs of digits compare as numbers
+// (of any length), all else byte by byte. Names that differ in leading
+// zeros alone keep the plain order of strings.
+bool nameBefore(std::string const& a, std::string const& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            size_t const iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+            while (i < iEnd && a[i] == '0') ++i;
+            while (j < jEnd && b[j] == '0') ++j;
+            // Without leading zeros, the longer run is the larger number.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            int const c = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (c != 0) return c < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();   // the one that ends first
+    return a < b;
 }
 
 // The entry of the agent file `name` in the directory `dirFd`, or none
@@ -66,7 +100,8 @@
         AgentEntry e;
         if (readEntry(dirFd.get(), d->d_name, e)) found.push_back(std::move(e));
     }
-    std::sort(found.begin(), found.end(), [](AgentEntry const& a, AgentEntry const& b) { return a.name < b.name; });
+    std::sort(found.begin(), found.end(),
+              [](AgentEntry const& a, AgentEntry const& b) { return nameBefore(a.name, b.name); });
     return found;
 }
 
